The kludge scan tests cut each text at every length, but a cut that claims to be decided is compared with the whole text only by length and subject. A wrong recipient, author, message id or reply id in such a cut goes unnoticed. The tests also never continue a decided text with bytes other than its own, although a decided result must hold for any continuation. Please close both gaps. Add cases for values exactly at the size limit, a repeated id and an overlong reply id, and check when lines with the older keys count as decided.

The loop over prefixes is the strongest part of this test, because it checks the promise that the packet loop depends on: once a scan without the final flag reports `complete`, the caller may stop reading. The loop takes every length `n` of each case text, skips the prefixes that are still undecided, and compares the others with the whole scan `k`. That comparison covers only `length` and `subject`. The fields `to`, `from`, `msgid` and `reply` are checked for the whole text but not for a prefix.

A concrete input shows what slips through. Take `"@MSGID: <1@a>\r@MSGID: <2@a>\rBody"`, where the first line takes 14 bytes and the second repeats its key, so the body starts there. Suppose a decided prefix came back with `length` 14 and no `msgid`. With the present checks both comparisons pass, since the length is right and neither scan has a subject. Once all fields are compared, the same result fails, because `k.msgid` holds `<1@a>`.

The second weakness is that a prefix is only ever continued with the rest of its own text. The header states the contract more broadly: a result that is complete without final stays the same for any text that continues the bytes given. A scan that decided too early could still agree with the one continuation that the case happens to have. So I also append a few foreign tails to each decided prefix and scan the result as a whole text. Two of the tails carry further kludge lines, which by then belong to the body and must change nothing.

For the comparison I want one small helper, `expect_same_kludges`, that takes two scans and compares the length and all five values. The alternative is four more `EXPECT_EQ` lines in the loop, but the foreign tails need the same six comparisons, and two copies could drift apart again. The helper leaves out `complete`, because both call sites have already settled it: the prefix has passed the `complete` test, and the continued text is scanned with the final flag. The prefix length that is now streamed with `<< n` moves into a `SCOPED_TRACE`, so it still appears with any failure in that iteration, and a short word tells a cut text from a continued one.

Two more properties fit in the same loop. The header says that a scan with the final flag is always complete, so I can assert that for every prefix, including those that end in the middle of a key. I also keep a `decided` flag per case: after one prefix has been decided, a longer one must not become undecided again. At present the `continue` would silently skip such a relapse. Both properties follow from the description of `complete`, so they should hold for the scan as it stands.

The size limit needs cases on its near side. `long_id` is two bytes over `KLUDGE_VALUE_ROOM`, which is 1024, so it shows that an overlong id is dropped, but a scan that dropped an id of exactly 1024 bytes would satisfy that case too. I add an id of exactly that size, brackets included, which must be kept, and a subject of 1024 bytes, which must come back whole. The expected lengths are 8 + 1024 + 1 = 1033 for the id line and 9 + 1024 + 1 = 1034 for the subject line.

The overlong case that exists uses `@MSGID: ` only. I add its counterpart for `@REPLY: `, followed by a normal message id, so that it shows that the reply is dropped, that its line still counts, and that the next kludge is still read. The length there is 8 + 1026 + 1 for the reply line and 14 for the id line, 1049 in all. The repeated id from the example above becomes a case too, since the rule that a key counts at most once applies to the older keys as well.

The test for undecided texts uses only the keys `Subject` and `To`. A lone `@` may still become one of the older kludges, and `@MSGID: <1@a>` without a line end may still grow, so both belong in the undecided list. Beyond that I want a separate test that goes through lines with the other keys. A finished line such as `"@TZ: 412c\r"` must stay undecided, because another kludge or the empty line may follow. With one `B` after it, the scan must be complete with a length of 10, since no key begins with that letter. Two of the lines end with CR LF and a plain line feed, so the other line ends are covered there as well.

One edge deserves care when choosing the tails. A line feed right after a carriage return belongs to the same line end, so a tail that starts with a line feed would really test how the scan pairs CR with LF across a cut. That is a different question from late kludges, and I keep the tails free of line feeds so that a failure has one clear meaning.

The cost stays small. The longest text is about 2000 bytes, and each prefix is scanned twice, plus three more times once it is decided. The `bytes` helper returns a view, so the lifetime of the strings matters: the prefix is now a named string that lives for the whole iteration, and the joined string for each tail lasts to the end of the full expression, by which time the scan has returned a result that owns its values. The opening comment describes what a prefix must satisfy, so it has to mention the foreign continuations too.

@@ -3,7 +3,8 @@
  * lines and which values it finds in them. The scan's second argument says whether the text is
  * whole; if not, the result may be incomplete and the caller has to come back with more bytes.
  * Each whole text is therefore scanned again at every shorter length, and a prefix that claims to
- * be decided must agree with the full answer.
+ * be decided must agree with the full answer in every value. It must also keep that answer when
+ * other bytes than those of its own text follow it.
  */
 #include "import/text_kludges.h"
 
@@ -22,6 +23,17 @@
 
 using opt = std::optional<std::string>;
 
+// Compares all that a scan finds. Whether it is complete is left to the caller; what names the scan
+// in a failure.
+void expect_same_kludges(const char* what, const text_kludges& got, const text_kludges& want) {
+    EXPECT_EQ(got.length, want.length) << what;
+    EXPECT_EQ(got.to, want.to) << what;
+    EXPECT_EQ(got.from, want.from) << what;
+    EXPECT_EQ(got.subject, want.subject) << what;
+    EXPECT_EQ(got.msgid, want.msgid) << what;
+    EXPECT_EQ(got.reply, want.reply) << what;
+}
+
 struct kludge_case {
     const char* name;
     std::string text;
@@ -32,6 +44,8 @@
 TEST(TextKludges, KludgeSets) {
     // The two brackets make this id two bytes longer than the room for a value.
     const std::string long_id = "<" + std::string(KLUDGE_VALUE_ROOM, 'x') + ">";
+    // This one fills the room exactly, brackets included.
+    const std::string fit_id = "<" + std::string(KLUDGE_VALUE_ROOM - 2, 'x') + ">";
     // The length counts line ends and one empty line: "Subject: " is 9 bytes, the value 17, the
     // two CRs 2, in all 28. Values left out are expected as nullopt. The text with a NUL needs its
     // explicit size, or the string would end at the NUL.
@@ -52,6 +66,12 @@
         {"a body line in front hides them", "Hi\rTo: A\r", 0},
         {"an id too long is dropped, its line still goes", "@MSGID: " + long_id + "\rBody", 8 + long_id.size() + 1},
         {"a name too long is cut", "To: " + std::string(2000, 'n') + "\r", 2005, std::string(KLUDGE_VALUE_ROOM, 'n')},
+        {"an id that just fits is kept", "@MSGID: " + fit_id + "\rBody", 8 + fit_id.size() + 1, {}, {}, {}, fit_id},
+        {"a subject that just fits is whole", "Subject: " + std::string(KLUDGE_VALUE_ROOM, 's') + "\rBody",
+         9 + KLUDGE_VALUE_ROOM + 1, {}, {}, std::string(KLUDGE_VALUE_ROOM, 's')},
+        {"a reply id too long does not hide the next line", "@REPLY: " + long_id + "\r@MSGID: <1@a>\rBody",
+         8 + long_id.size() + 1 + 14, {}, {}, {}, "<1@a>"},
+        {"a repeated id starts the body", "@MSGID: <1@a>\r@MSGID: <2@a>\rBody", 14, {}, {}, {}, "<1@a>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,20 +85,29 @@
         EXPECT_EQ(k.msgid, c.msgid);
         EXPECT_EQ(k.reply, c.reply);
         // Any prefix that already decides gives the same answer as the whole.
+        bool decided = false;
         for (std::size_t n = 0; n <= c.text.size(); ++n) {
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            const std::string head = c.text.substr(0, n);
+            // Taken as a whole text, any prefix is decided.
+            EXPECT_TRUE(scan_text_kludges(bytes(head), true).complete);
             // Scanned as unfinished even at full length, where the scan may still wait for more;
             // such prefixes are skipped.
-            text_kludges p = scan_text_kludges(bytes(c.text.substr(0, n)), false);
+            text_kludges p = scan_text_kludges(bytes(head), false);
+            EXPECT_TRUE(p.complete || !decided) << "a shorter prefix was decided already";
             if (!p.complete) continue;
-            EXPECT_EQ(p.length, k.length) << n;
-            EXPECT_EQ(p.subject, k.subject) << n;
+            decided = true;
+            expect_same_kludges("cut", p, k);
+            // Kludge lines that come after the decision belong to the body.
+            for (const char* tail : {"x", "\rTo: Q\r", "Subject: Q\r@MSGID: <9@q>\r"})
+                expect_same_kludges("continued", scan_text_kludges(bytes(head + tail), true), k);
         }
     }
 }
 
 TEST(TextKludges, UndecidedUntilTheLineEnds) {
     // The packet loop reads blocks until the scan is complete.
-    for (const char* part : {"", "Sub", "Subject", "Subject: long", "Subject: x\r", "To: A\r"})
+    for (const char* part : {"", "Sub", "Subject", "Subject: long", "Subject: x\r", "To: A\r", "@", "@MSGID: <1@a>"})
         EXPECT_FALSE(scan_text_kludges(bytes(part), false).complete) << part;
     // "Hello" is decided without a line end because no key begins that way, while "Sub" above
     // could still become one.
@@ -86,4 +115,18 @@
         EXPECT_TRUE(scan_text_kludges(bytes(part), false).complete) << part;
 }
 
+TEST(TextKludges, FirstBodyByteDecides) {
+    // Another kludge or the empty line may follow each of these, so the line alone stays open. No
+    // key begins with B, so that one byte settles where the body starts.
+    for (const char* line :
+         {"To: A\r\n", "From: B\n", "@VIA: N/H\r", "@MSGID: <1@a>\r", "@REPLY: <0@b>\r", "@TZ: 412c\r"}) {
+        SCOPED_TRACE(line);
+        const std::string head = line;
+        EXPECT_FALSE(scan_text_kludges(bytes(head), false).complete);
+        const text_kludges k = scan_text_kludges(bytes(head + "B"), false);
+        EXPECT_TRUE(k.complete);
+        EXPECT_EQ(k.length, head.size());
+    }
+}
+
 }  // namespace
